The remote and local panes share one builder, but their differences are scattered through it. Control positions sit in inline side checks. Button captions stand in two tables, while the matching Alt keys are spelled out in a separate chain of conditions. A caption can therefore drift from its key, and a missing or misplaced button row goes unnoticed until someone clicks. Please keep each pane's title, differing positions, button texts and Alt keys together in one description per pane, and have a wrong button order or count rejected at build time. Users must see no difference.

The panes are two variants of one window, and the present code expresses the variation wherever it happens to come up. buildControls computes a local remote flag and then uses it in nearly every placement. Sometimes it chooses between two complete placeTwips calls, as for Label3, Frame1 and lvServer, and sometimes it picks a single argument, as for lblLocal or Label1. To learn what the local pane looks like, I have to read the whole function and evaluate each conditional in my head.

The toolbar splits the same information differently. kRemoteButtons and kLocalButtons hold caption, key and tool tip, while altKey decides separately which letter runs what. The remote row says "Copy &Down" with the tip "Copy Down (Alt + D)", but the D that actually works is the Qt::Key_D inside a conditional in altKey. Nothing connects the two, so changing one and forgetting the other gives a tool tip that advertises a dead key or the wrong action.

The third weakness is the row order. The comment above the tables warns that reordering rows without changing the Button enum would make a caption run another action, and the one in buildToolbar warns that both tables must have seven rows because the loop does not check. Both rules are real, and both depend on a person reading a comment. They can be stated so that the compiler enforces them.

I therefore want one constant description per pane, a PaneDesign, holding the window caption, the places that differ, the left edge of OptBinary and the seven buttons. Each button row carries its own index, its texts, its Alt key and whether that key needs the button to be enabled. The builder and altKey then read the description for side_ and no longer need to know which pane they serve in order to place a control or match a key.

An alternative would be virtual functions that frmServer and frmServerUp override with their own numbers. That does not work here, because the FilePane constructor calls buildControls and buildToolbar, and a virtual call made during base construction does not reach the derived class. It would also need new declarations in the header, whereas constant data beside the builder needs none. Constants also suit the content, since these are designed numbers and texts that never change at run time.

I write the two descriptions with designated initialisers, so a place is named after its control: .lblvsize = {105, 4020, 2675, 270} reads without counting positions. The code base already relies on C++20, because guard uses a requires clause, so this asks nothing new of the compiler. Label2 has the same place in both panes, so its literal call stays in the builder. Copying shared numbers into both descriptions would only create a new way for them to diverge.

For the order rule, a small constexpr function walks the rows and compares each index with the expected one, starting at kCopy. A static_assert applies it to both descriptions. The array is sized by FilePane::kAbout, so an eighth row does not compile at all. A missing row leaves a zero index at the end of the array, which fails the assertion, and two swapped rows fail it as well. Both warning comments then become unnecessary.

The conditions in altKey need care, because not every key behaves alike. Copy, rename and view test buttonEnabled first, while exit, delete, check all and about run regardless. I keep that as altNeedsEnabled in each row. The present chain also returns false when a matching key belongs to a disabled button, since no later branch accepts that letter. The loop returns false at that point too, so the event filter goes on treating the key as unhandled.

Take Alt+D as an example. In the remote pane with the copy button enabled, the chain matches its first condition, calls copyFiles and returns true. The new loop finds Qt::Key_D in the kCopy row, sees the button enabled and dispatches index 1, also returning true. With copy disabled, both versions return false and start nothing. In the local pane the same key sits in the kDelete row with altNeedsEnabled false, so delete runs even while its button is off, as it does today.

Dispatch deserves one deliberate choice. buttonClick is virtual, so a pane may override it and treat toolbar clicks specially. The present chain calls the pane's functions directly and so bypasses any such override. I therefore call FilePane::buttonClick with the class name, which suppresses virtual dispatch. The base function has to lead each index to the same function as the chain did, and that mapping is the thing to check row by row. Calling the virtual function would be shorter but could change what an Alt key does.

The placements translate one for one. For the remote pane, ImgUpload goes to 3405, 4155 with a size of 480 by 480, and for the local pane to 5670 at the same height and size. Today those come from one conditional argument; afterwards they are the ImgUpload entries of the two descriptions, handed to placeTwips by a small helper. Frame1 keeps its slightly odd top of -15 in the remote pane and 0 in the local one. I copy such oddities as they are, because tidying the design would be a visible change.

The same goes for the texts. The local rename tip reads "Rename File (Alt +R)" without the second blank, and the remote buttons have empty keys while the local ones have names such as copyup. Both stay. The toolbar picture number used to be the loop counter plus one, which is exactly the index now stored in the row. The image keys remain a side check in the builder, because fileTypeKeys already takes a flag for the local pane and owns that difference itself.

Creation order must not shift either, because overlapping child widgets stack in the order in which they are made. I change only how each placement gets its numbers and leave every label, frame and list where it is created. The constructor sets side_ in its initialiser list before either build step runs, so paneDesign(side_) is valid in both.

A test should pin what users rely on. For each side it should compare leftTwips and widthTwips of a few controls with the designed numbers, for instance OptBinary at 450 and 457, and lbout at widths 8175 and 8130. It should also send Alt+D to both panes with the relevant button on and off, and check both the result and the action started. Ctrl+Alt+D must still return false, since the modifier check ahead of the loop stays as it is. The row order needs no run-time test, because a violation stops the build.

@@ -4,7 +4,8 @@
  * functions, and rows and buttons are counted from 1 throughout. Batch runs lock the buttons, move
  * a marker by timer and swap row icons, and the helpers at the end undo this. Two button
  * properties double as state: the caption of button 4 decides what checkAll does, and the enabled
- * state of button 6 tells applyListingButtons whether copy and rename may come on.
+ * state of button 6 tells applyListingButtons whether copy and rename may come on. The places,
+ * button texts and Alt keys in which the panes differ stand in kRemoteDesign and kLocalDesign.
  */
 #include "FilePane.h"
 #include "RuntimeErrorBox.h"
@@ -66,32 +67,104 @@
     return control;
 }
 
-struct ButtonText {
+// A control's place in twips.
+struct Place {
+    int left, top, width, height;
+};
+
+void placeAt(QWidget* control, const Place& place) {
+    placeTwips(control, place.left, place.top, place.width, place.height);
+}
+
+struct ButtonDesign {
+    FilePane::Button index;
     const char* caption;
     const char* key;
     const char* toolTip;
+    Qt::Key altKey;
+    bool altNeedsEnabled;  // false: the Alt key runs the action even while the button is off
 };
 
-// The row order is the button index: row 0 becomes button 1 (kCopy) and row 6 button 7 (kAbout).
-// Reordering rows here or in kLocalButtons without changing the Button enum would make a caption
-// run another action. Clicks are dispatched by index, so the empty keys do no harm.
-const ButtonText kRemoteButtons[] = {
-    {"Copy &Down", "", "Copy Down (Alt + D)"},      {"&Rename", "", "Rename File (Alt + R)"},
-    {"De&lete", "", "Delete (Alt + L)"},            {"Check &All", "", "Check All (Alt + A)"},
-    {"E&xit", "", "Exit (Alt + X)"},                {"  &View Local  ", "", "View Local Files (Alt + V)"},
-    {"A&bout", "", "About (Alt + B)"},
+// One pane's side of the design. A place is named after its control; controls that sit at the
+// same place in both panes are placed by buildControls itself.
+struct PaneDesign {
+    const char* caption;
+    Place Label3, lblLocal, Label4, lblRemote, Frame1;
+    int optBinaryLeft;
+    Place lvServer, lblvsize, Label1, lblcnt, lblsize, lbout, ImgUpload;
+    ButtonDesign buttons[FilePane::kAbout];
 };
-const ButtonText kLocalButtons[] = {
-    {"Copy &Up", "copyup", "Copy Up (Alt + U)"},      {"&Rename", "rename", "Rename File (Alt +R)"},
-    {"&Delete", "delete", "Delete (Alt + D)"},        {"Check &All", "check", "Check All (Alt + A)"},
-    {"E&xit", "cancel", "Exit (Alt + X)"},            {"   &View Srvr  ", "view", "View Server Files (Alt + V)"},
-    {"A&bout", "about", "About (Alt + B)"},
+
+// Clicks are dispatched by index, so the empty keys do no harm.
+constexpr PaneDesign kRemoteDesign = {
+    .caption = "Remote Drive",
+    .Label3 = {345, 30, 720, 240},
+    .lblLocal = {1125, 0, 7155, 270},
+    .Label4 = {225, 315, 840, 240},
+    .lblRemote = {1125, 315, 7155, 270},
+    .Frame1 = {6390, -15, 1290, 615},
+    .optBinaryLeft = 450,
+    .lvServer = {105, 600, 8175, 3405},
+    .lblvsize = {105, 4020, 2675, 270},
+    .Label1 = {2805, 4020, 1605, 270},
+    .lblcnt = {4445, 4020, 1485, 270},
+    .lblsize = {5955, 4020, 2325, 270},
+    .lbout = {105, 4305, 8175, 285},
+    .ImgUpload = {3405, 4155, 480, 480},
+    .buttons = {
+        {FilePane::kCopy, "Copy &Down", "", "Copy Down (Alt + D)", Qt::Key_D, true},
+        {FilePane::kRename, "&Rename", "", "Rename File (Alt + R)", Qt::Key_R, true},
+        {FilePane::kDelete, "De&lete", "", "Delete (Alt + L)", Qt::Key_L, false},
+        {FilePane::kCheckAll, "Check &All", "", "Check All (Alt + A)", Qt::Key_A, false},
+        {FilePane::kExit, "E&xit", "", "Exit (Alt + X)", Qt::Key_X, false},
+        {FilePane::kView, "  &View Local  ", "", "View Local Files (Alt + V)", Qt::Key_V, true},
+        {FilePane::kAbout, "A&bout", "", "About (Alt + B)", Qt::Key_B, false},
+    },
 };
+constexpr PaneDesign kLocalDesign = {
+    .caption = "Local Drive",
+    .Label3 = {60, 30, 990, 240},
+    .lblLocal = {1125, 0, 7160, 270},
+    .Label4 = {210, 315, 840, 240},
+    .lblRemote = {1125, 315, 7160, 270},
+    .Frame1 = {6225, 0, 1290, 615},
+    .optBinaryLeft = 457,
+    .lvServer = {120, 600, 8175, 3405},
+    .lblvsize = {127, 4020, 2618, 270},
+    .Label1 = {2772, 4020, 1605, 270},
+    .lblcnt = {4412, 4020, 1485, 270},
+    .lblsize = {5925, 4020, 2325, 270},
+    .lbout = {120, 4305, 8130, 285},
+    .ImgUpload = {5670, 4155, 480, 480},
+    .buttons = {
+        {FilePane::kCopy, "Copy &Up", "copyup", "Copy Up (Alt + U)", Qt::Key_U, true},
+        {FilePane::kRename, "&Rename", "rename", "Rename File (Alt +R)", Qt::Key_R, true},
+        {FilePane::kDelete, "&Delete", "delete", "Delete (Alt + D)", Qt::Key_D, false},
+        {FilePane::kCheckAll, "Check &All", "check", "Check All (Alt + A)", Qt::Key_A, false},
+        {FilePane::kExit, "E&xit", "cancel", "Exit (Alt + X)", Qt::Key_X, false},
+        {FilePane::kView, "   &View Srvr  ", "view", "View Server Files (Alt + V)", Qt::Key_V, true},
+        {FilePane::kAbout, "A&bout", "about", "About (Alt + B)", Qt::Key_B, false},
+    },
+};
+
+// The toolbar numbers its buttons in the order they are added, so each row must stand at its own
+// index. A missing row leaves index 0 at the end and fails here too.
+constexpr bool buttonsInOrder(const PaneDesign& design) {
+    int expected = FilePane::kCopy;
+    for (const ButtonDesign& button : design.buttons)
+        if (button.index != expected++) return false;
+    return true;
+}
+static_assert(buttonsInOrder(kRemoteDesign) && buttonsInOrder(kLocalDesign), "button rows out of order");
+
+const PaneDesign& paneDesign(FilePane::Side side) {
+    return side == FilePane::Side::Remote ? kRemoteDesign : kLocalDesign;
+}
 
 }  // namespace
 
 FilePane::FilePane(const QString& name, Side side) : Form(name), side_(side) {
-    setCaption(side == Side::Remote ? "Remote Drive" : "Local Drive");
+    setCaption(paneDesign(side).caption);
     setClientSizeTwips(8415, 5220);
     buildControls();
     buildToolbar();
@@ -103,23 +176,23 @@
 }
 
 void FilePane::buildControls() {
-    const bool remote = side_ == Side::Remote;
+    const PaneDesign& design = paneDesign(side_);
     Label3 = label(this, "Label3", "LOCAL:", true);
     platform::ui::setForeColor(Label3, kBlue);
-    remote ? placeTwips(Label3, 345, 30, 720, 240) : placeTwips(Label3, 60, 30, 990, 240);
+    placeAt(Label3, design.Label3);
     lblLocal = label(this, "lblLocal", "Local:", false);
     platform::ui::setBackColor(lblLocal, kLightGrey);
-    placeTwips(lblLocal, 1125, 0, remote ? 7155 : 7160, 270);
+    placeAt(lblLocal, design.lblLocal);
     Label4 = label(this, "Label4", "SERVER:", true);
     platform::ui::setForeColor(Label4, kBlue);
-    placeTwips(Label4, remote ? 225 : 210, 315, 840, 240);
+    placeAt(Label4, design.Label4);
     lblRemote = label(this, "lblRemote", "Server:", false);
     platform::ui::setBackColor(lblRemote, kGrey);
-    placeTwips(lblRemote, 1125, 315, remote ? 7155 : 7160, 270);
+    placeAt(lblRemote, design.lblRemote);
 
     Frame1 = new QGroupBox("Transfer Mode", this);
     Frame1->setObjectName("Frame1");
-    remote ? placeTwips(Frame1, 6390, -15, 1290, 615) : placeTwips(Frame1, 6225, 0, 1290, 615);
+    placeAt(Frame1, design.Frame1);
     // Frame1 as the common parent makes the three options exclude each other, so
     // selectRunTransferType can test them one by one. None is checked here.
     auto option = [this](const char* name, const char* caption, const char* tip, int left) {
@@ -135,11 +208,11 @@
         return button;
     };
     OptAuto = option("OptAuto", "U", "Auto", 75);
-    OptBinary = option("OptBinary", "B", "Binary", remote ? 450 : 457);
+    OptBinary = option("OptBinary", "B", "Binary", design.optBinaryLeft);
     OptAscii = option("OptAscii", "A", "Ascii", 840);
 
     ImageList1 = new platform::ui::ImageList("ImageList1", QSize(16, 16), this);
-    const QStringList keys = fileTypeKeys(!remote);
+    const QStringList keys = fileTypeKeys(side_ == Side::Local);
     // Images are numbered from 1 while keys start at 0, so keys[0] gets picture 1. Rows refer to
     // these images by number, so the order of the keys matters.
     for (int i = 0; i < keys.size(); ++i) ImageList1->add(fileTypePicture(i + 1, keys[i]), keys[i]);
@@ -147,7 +220,7 @@
     for (int i = 1; i <= 7; ++i) ImageList2->add(toolbarPicture(i));
 
     lvServer = new platform::ui::ListView("lvServer", this);
-    remote ? placeTwips(lvServer, 105, 600, 8175, 3405) : placeTwips(lvServer, 120, 600, 8175, 3405);
+    placeAt(lvServer, design.lvServer);
     lvServer->setCheckboxes(true);
     lvServer->setSmallIcons(ImageList1);
     // Several rows can be selected at once, which itemCheck uses to tick a whole group with one
@@ -176,25 +249,25 @@
     lblvsize = label(this, "lblvsize", "", true);
     platform::ui::setBackColor(lblvsize, kGrey);
     lblvsize->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    remote ? placeTwips(lblvsize, 105, 4020, 2675, 270) : placeTwips(lblvsize, 127, 4020, 2618, 270);
+    placeAt(lblvsize, design.lblvsize);
     Label2 = label(this, "Label2", "SERVER:", true);
     platform::ui::setForeColor(Label2, kBlue);
     placeTwips(Label2, 150, 4065, 855, 195);
     Image1 = controlcommon::lockLabel(this, "Image1", panelockPicture(), 960, 4040);
     Label1 = label(this, "Label1", "selected files:", true);
     platform::ui::setBackColor(Label1, kLightGrey);
-    placeTwips(Label1, remote ? 2805 : 2772, 4020, 1605, 270);
+    placeAt(Label1, design.Label1);
     lblcnt = label(this, "lblcnt", "", true);
     platform::ui::setBackColor(lblcnt, kLightYellow);
-    placeTwips(lblcnt, remote ? 4445 : 4412, 4020, 1485, 270);
+    placeAt(lblcnt, design.lblcnt);
     lblsize = label(this, "lblsize", "10 meg", true);
     platform::ui::setBackColor(lblsize, kLightGreen);
-    placeTwips(lblsize, remote ? 5955 : 5925, 4020, 2325, 270);
+    placeAt(lblsize, design.lblsize);
     lbout = label(this, "lbout", kIdleStatus, false);
-    remote ? placeTwips(lbout, 105, 4305, 8175, 285) : placeTwips(lbout, 120, 4305, 8130, 285);
+    placeAt(lbout, design.lbout);
     ImgUpload = new QLabel(this);
     ImgUpload->setObjectName("ImgUpload");
-    placeTwips(ImgUpload, remote ? 3405 : 5670, 4155, 480, 480);
+    placeAt(ImgUpload, design.ImgUpload);
     ImgUpload->hide();
 
     Timer1 = new platform::ui::FormTimer("Timer1", this);
@@ -212,12 +285,10 @@
     Toolbar1 = new platform::ui::Toolbar("Toolbar1", this);
     Toolbar1->setImageList(ImageList2);
     placeTwips(Toolbar1, 0, 4590, 8500, 600);
-    // Both tables must have seven rows, since the loop below reads that many without checking.
-    const ButtonText* texts = side_ == Side::Remote ? kRemoteButtons : kLocalButtons;
-    for (int i = 0; i < 7; ++i) {
-        Toolbar1->addButton(texts[i].caption, texts[i].key, texts[i].toolTip, i + 1);
+    for (const ButtonDesign& button : paneDesign(side_).buttons) {
+        Toolbar1->addButton(button.caption, button.key, button.toolTip, button.index);
         // The window's own key handler runs the Alt keys (some work while their button is off).
-        Toolbar1->button(i + 1)->setShortcut(QKeySequence());
+        Toolbar1->button(button.index)->setShortcut(QKeySequence());
     }
     Toolbar1->onButtonClick([this](int index, const QString&) { buttonClick(index); });
 }
@@ -241,25 +312,15 @@
 // regardless, so their functions must cope with being called while the button is off.
 bool FilePane::altKey(int key, Qt::KeyboardModifiers modifiers) {
     if ((modifiers & ~Qt::KeypadModifier) != Qt::AltModifier) return false;
-    const bool remote = side_ == Side::Remote;
-    if (key == (remote ? Qt::Key_D : Qt::Key_U) && buttonEnabled(kCopy)) {
-        copyFiles();
-    } else if (key == Qt::Key_X) {
-        exitPane();
-    } else if (key == Qt::Key_R && buttonEnabled(kRename)) {
-        renamefile();
-    } else if (key == (remote ? Qt::Key_L : Qt::Key_D)) {
-        deleteChecked();
-    } else if (key == Qt::Key_A) {
-        checkAll();
-    } else if (key == Qt::Key_V && buttonEnabled(kView)) {
-        viewOther();
-    } else if (key == Qt::Key_B) {
-        aboutBox();
-    } else {
-        return false;
-    }
-    return true;
+    for (const ButtonDesign& button : paneDesign(side_).buttons) {
+        if (key != button.altKey) continue;
+        if (button.altNeedsEnabled && !buttonEnabled(button.index)) return false;
+        // Named with its class so that an Alt key does not pass through a pane's own override of
+        // buttonClick.
+        FilePane::buttonClick(button.index);
+        return true;
+    }
+    return false;
 }
 
 bool FilePane::eventFilter(QObject* watched, QEvent* event) {
